sameArguments spells out by hand the argument list that appendArguments already goes through when a part is stored. An argument added to one and forgotten in the other would let unlike parts merge. Keep a single list for storing and comparing, with unchanged comparison results.

sameArguments decides whether two RecalArguments are equal through one long chain of == terms, one per field, plus a memcmp for globalQualityPrior. appendArguments names the same fields again, starting with maxQuality, binary_tag_name and the covariate count, to build a part's stored form. Nothing ties the two lists together. If a new argument is stored but left out of the chain, the code still compiles, and two sets that differ only in that argument pass as equal. This matters because loadPart promises that every part after the first has the same arguments as the earlier ones.

The stored form already is a complete description of the arguments, so I compare that: append both sets to two strings and return whether the strings are equal. A defaulted operator== on RecalArguments would also remove the chain, but it belongs in a header other code shares, and it compares the double by value, so a NaN prior would stop matching itself. Comparing stored bytes keeps the present rule for the prior, since its eight bytes are copied as they are.

The results have to stay the same. With quantizeOnApply 0 in one set and 4 in the other, the chain gives false; the new strings differ in that number's bytes, so the result is again false. With the same NaN bits in both priors and all else equal, memcmp gives 0 and the chain is true, and the two strings are equal as well. Priors of 0.0 and -0.0 differ under both forms. Strings and the covariate list need their lengths in the stored form, otherwise text could shift between neighbouring fields and still match; I state that requirement above appendArguments, because the comparison now depends on it.

The cost is two short strings per comparison, which is negligible next to reading a part. A test should load a second part that differs in a single argument, once per field, and expect a refusal, and also load two parts with equal arguments and expect success. The stored bytes do not change, so existing part files remain readable.

@@ -34,6 +34,9 @@
     out += text;
 }
 
+// Every argument, with the length ahead of each string and list, so that two
+// sets append the same bytes only when they are equal: sameArguments relies
+// on it.
 void appendArguments(std::string& out, const RecalArguments& arguments) {
     appendNumber<int32_t>(out, arguments.maxQuality);
     appendString(out, arguments.binary_tag_name);
@@ -293,18 +296,12 @@
 };
 
 bool sameArguments(const RecalArguments& a, const RecalArguments& b) {
-    // The prior by its bits: a NaN prior matches itself.
-    return a.maxQuality == b.maxQuality && a.binary_tag_name == b.binary_tag_name && a.covariate == b.covariate &&
-           a.default_platform == b.default_platform && a.deletions_default_quality == b.deletions_default_quality &&
-           a.force_platform == b.force_platform && a.indels_context_size == b.indels_context_size &&
-           a.insertions_default_quality == b.insertions_default_quality && a.low_quality_tail == b.low_quality_tail &&
-           a.maximum_cycle_value == b.maximum_cycle_value &&
-           a.mismatches_context_size == b.mismatches_context_size &&
-           a.mismatches_default_quality == b.mismatches_default_quality &&
-           a.no_standard_covs == b.no_standard_covs && a.quantizing_levels == b.quantizing_levels &&
-           std::memcmp(&a.globalQualityPrior, &b.globalQualityPrior, sizeof(double)) == 0 &&
-           a.run_without_dbsnp == b.run_without_dbsnp && a.preserveQualityBelow == b.preserveQualityBelow &&
-           a.quantizeOnApply == b.quantizeOnApply && a.lowQualityEnd == b.lowQualityEnd;
+    // By their stored bytes, so the prior by its bits: a NaN prior matches
+    // itself.
+    std::string storedA, storedB;
+    appendArguments(storedA, a);
+    appendArguments(storedB, b);
+    return storedA == storedB;
 }
 
 }  // namespace
